ParseEscColor treats escapes that are not colour sequences as if they were. A cursor escape such as ESC[01;01H followed by "menu" is reported as a colour ending at the "m" of the text, with an invented colour value. An overlong number also wraps, so 256 comes back as 0.

A sequence with anything other than digits and ';' before its 'm' should give 0 and leave the outputs alone. A number too large for a byte should be reported as 255, the "none given" value. Well-formed colour escapes must parse as they do today.

ParseEscColor checks for ESC and '[', then walks the characters from index 2 to index 9. An 'm' ends the sequence and returns its index, and a ';' closes the current value. Every other character falls through to the last statement of the loop, which multiplies Value by ten and adds Char minus '0'. Nothing there asks whether Char is a digit, and the result is cast to UINT8. Both faults come from that single statement.

The first fault shows with ESC[01;01H followed by "menu". The value before the ';' is read as 1 and stored in Values[0]. The second value is also 1 until the 'H' arrives. 'H' is 72, so it contributes 24, and Value becomes 34. The next character is the 'm' of "menu" at index 8, so the function returns 8 and writes 34 to Last. A caller that skips the escape by this index would also drop the first letter of the text and take up a colour that the text never gives. The header promises 0 for a string that does not start with a colour sequence, so this result contradicts the contract.

The second fault is the narrow accumulator. For ESC[0;256m the second value goes 2, 25, 256, and the cast turns 256 into 0. The caller then receives a plausible colour number instead of a sign that the number is unusable. There is a related quirk: None is 255 and also means that no digit has been read yet, so a number that passes through 255 starts again. With 2551, the value after three digits is 255, and the final digit makes it 1.

For the first fault I return 0 as soon as a character is neither 'm', ';' nor a digit. Skipping such a character and carrying on would still find an 'm' in the ordinary text behind a cursor escape, so the index would remain wrong. First, Second and Last are written only once the 'm' is reached, so an early return leaves them as the caller set them. This matches what already happens when no 'm' is found within the limit.

For the second fault I keep the number in a UINT32 and record separately whether any digit has been read. The byte is produced only when a value is closed, by one small helper that both the ';' branch and the 'm' branch use. That removes the double meaning of 255 during accumulation. The loop covers at most eight characters after the '[', so the number cannot exceed 99,999,999 and a UINT32 holds it without any overflow check of its own.

Returning 0 for an oversized number would also be possible, but I decide against it. ESC[0;256m has the form of a colour escape, and callers probably print whatever is not recognised, so rejecting it could put the raw escape on the screen. Reporting 255 lets the caller skip the sequence and treat the colour as not given. Under the new lines this input still returns 7, and Last becomes 255 instead of 0. A literal 255 gives 255 as before, because it equals the marker.

Well-formed input keeps its results. ESC[m still returns 2 with Last at 255, and an empty value between separators is still 255, because no digit has been seen. ESC[1;37;40m still returns 9 with the values 1, 37 and 40. Leading zeros still read as decimal, so 01 is 1. Values after the second ';' are still not stored in Values, and the last one still goes to Last. The signature does not change, so callers compile as they are.

A test should pin the cursor escape followed by "menu": the result is 0, and three outputs preset to some marker keep it. It should also cover a blank or a letter between digits, 256 and 2551 both giving 255 with the index of the 'm', and 254 coming through unchanged as the largest number distinct from the marker. The plain forms, ESC[m and the full three-value sequence, belong beside them to show that stricter parsing does not reject them.

@@ -405,14 +405,29 @@
 // ---------------------------------------------------------------------------
 // Colour escapes and shift states
 
+// What ParseEscColor reports for a value that is not given.
+#define ESC_COLOR_NONE 255U
+
+// A number of a colour escape as the byte ParseEscColor reports: ESC_COLOR_NONE when no
+// digit was read or the number does not fit a byte.
+static UINT8 EscColorValue(UINT32 Number, BOOLEAN HasDigits) {
+  if (!HasDigits || Number > ESC_COLOR_NONE) {
+    return ESC_COLOR_NONE;
+  }
+  return (UINT8)Number;
+}
+
+// Only digits and ';' may stand before the 'm'; any other character means another kind of
+// escape (cursor movement, clear screen), whose text must not be searched for an 'm'.
 UINTN ParseEscColor(const CHAR16 *String, UINT8 *First, UINT8 *Second, UINT8 *Last) {
   if (String == NULL || String[0] != 0x1B || String[1] != u'[') {
     return 0;
   }
-  const UINT8 None = 255;
-  UINT8 Values[2] = {None, None};
+  UINT8 Values[2] = {ESC_COLOR_NONE, ESC_COLOR_NONE};
   UINTN Separators = 0;
-  UINT8 Value = None;
+  // The number being read; the few characters looked at cannot overflow it.
+  UINT32 Number = 0;
+  BOOLEAN HasDigits = FALSE;
   for (UINTN Index = 2; Index < 10 && String[Index] != 0; Index++) {
     CHAR16 Char = String[Index];
     if (Char == u'm') {
@@ -423,19 +438,24 @@
         *Second = Values[1];
       }
       if (Last != NULL) {
-        *Last = Value;
+        *Last = EscColorValue(Number, HasDigits);
       }
       return Index;
     }
     if (Char == u';') {
       if (Separators < 2) {
-        Values[Separators] = Value;
+        Values[Separators] = EscColorValue(Number, HasDigits);
       }
       Separators++;
-      Value = None;
+      Number = 0;
+      HasDigits = FALSE;
       continue;
     }
-    Value = (UINT8)((Value == None ? 0 : Value) * 10 + (Char - u'0'));
+    if (Char < u'0' || Char > u'9') {
+      return 0;  // not a colour sequence
+    }
+    Number = Number * 10 + (UINT32)(Char - u'0');
+    HasDigits = TRUE;
   }
   return 0;
 }
